When a start-up fails, the error box tells the player to see the log file, but a normal start runs with the log switched off, so that file holds nothing about the failure. The marker that makes the next start write a log is also removed before the application starts, so an application failure or crash is never logged on the next attempt either. A failed start-up should leave a log naming the manager step that failed, if one did. A start that did not get the application up should make the next one warn and log. Box texts stay as they are.

CoreStartup uses the file named by kMarker to decide whether a run is logged. If the marker is already there, the previous start went wrong, and this one warns and keeps the log on. If it is missing, the code creates it, writes "Error" into it and calls LogDisable. The usual start therefore runs with the log off, which is sensible on a slow device because each log line reopens the file.

The trouble is what the failure branches say afterwards. Both call Log and then show a box ending in "See log file for details." On a usual start LogOff is set by then, so the Log call writes nothing. LogInit has also deleted the previous log, so the player is sent to a file that does not exist.

The second half of the problem is the line FileDelete(kMarker), which runs right after "Core initialized." and before InitApplication. If the core fails, the marker survives and the next start is logged. If InitApplication returns false, or the process dies inside it, the marker is already gone and the next start is again unlogged. An application failure that happens on every start can therefore repeat forever without leaving a line. The application's start-up runs several managers through InitStep and then the game itself, so this is a large part of what can go wrong.

For the marker, the fix is to delete it only once the application has come up, next to the "Application initialization ok." line. It then covers the whole start-up, and a crash inside InitApplication is treated like a crash inside the core. The comment above the marker check speaks of the core only, so it has to change as well. The visible consequence is that after an application failure the next start shows the "Previous load was failed." box, which is exactly what that box is for.

The marker alone does not make the current box true, because it only helps the next start. I could reword the box to ask for a second start, but that changes a text the player knows and still gives no detail at once. Leaving the log on for every start would also work, but it would give up the unlogged normal run. Instead I want the failing run to switch the log on for the moment it reports the failure, so the existing wording becomes correct.

For that report to be useful it has to name the step. InitStep knows the name and the result, but its own failure line is lost while the log is off. So InitStep keeps the name of the first step that failed in FailedStep, and CoreStartup clears it at the beginning because a process can start the core more than once. Keeping the first name matters if steps nest: the inner one returns first and is closer to the cause. I store it as a CString and not as the raw pointer, so nothing depends on how long the caller's text lives.

Both failure branches then do the same work, so they share FailStartup, which builds the line from "Core" or "Application". If the log was off, it sets LogOff to 0, repeats the line of the failed step and writes the overall line. If the log was on, the step line is already in the file, so only the overall line is written, as today. Afterwards LogOff returns to its earlier value, so an unlogged run does not start logging its shutdown.

Take a usual start in which CSoundMgr::Init returns false. Today the log stays empty and the box says "Core initialization failed. See log file for details." With the change the box is identical, and the log contains "MAIN: CSoundMgr initialization failed." followed by "MAIN: Core initialization failed.". Now take a start in which CUIMgr fails. Today there is no log, the marker is gone, and the next start is silent too. With the change the log names CUIMgr, the marker is still there, and the next start warns and logs every step.

Two cases need care. If there is no data folder, there is nowhere to put a log, so FailStartup leaves the log off when DataDir() is empty, and the box still appears. If InitApplication fails without any InitStep failing, for instance in the final game start, FailedStep is empty and only the overall line is written; the retained marker then gives the next start a full log. The marker now also exists while the application initialises, and it still has to be checked that no manager there lists the folder's files, though that is probably not the case.

Tests should pin down that a failing application leaves the marker and that the following start runs with the log on. They should also check that a successful start removes the marker, that an unlogged failure writes the step line and the overall line, and that a logged failure does not write the step line twice. Finally, LogOff should be the same after the failure as before it, and both box texts should match the present ones exactly.

@@ -20,12 +20,35 @@
 namespace {
 
 const char kTag[] = "MAIN";
+// Lies in the data folder from the beginning of a start-up until the application is up;
+// a start-up that fails or dies leaves it behind.
 const char kMarker[] = "trvInitTest";
 const uint32_t kFrameSleepMs = 50;
+
+// The first InitStep that failed in this start-up; empty while none has.
+CString FailedStep;
 
 void Log(const char* text) { LogWrite(kTag, text); }
 
 bool InitTimeMgr() { return true; } // the clock needs no start-up
+
+// Reports that a part of the start-up ("Core", "Application") did not come up; always
+// false. The box sends the player to the log, so when this run has it off, it is turned
+// on for the report, which then repeats the lost line of the step that failed.
+bool FailStartup(const char* part)
+{
+    const CString line = CString(part) + " initialization failed.";
+    const uint8_t logWasOff = LogOff;
+    if (logWasOff && !DataDir().IsEmpty()) {
+        LogOff = 0;
+        if (!FailedStep.IsEmpty())
+            Log((FailedStep + " initialization failed.").c_str());
+    }
+    Log(line.c_str());
+    LogOff = logWasOff;
+    ErrorBox(line + " See log file for details.");
+    return false;
+}
 
 } // namespace
 
@@ -35,6 +58,8 @@
     ++LogNesting;
     bool ok = init();
     --LogNesting;
+    if (!ok && FailedStep.IsEmpty())
+        FailedStep = name; // the log may be off: FailStartup names the step again
     Log((CString(name) + (ok ? " initialization ok." : " initialization failed.")).c_str());
     return ok;
 }
@@ -61,11 +86,13 @@
     bool ok = true;
     QuitFlag = 0;
     InactiveFlag = 0;
+    FailedStep = CString();
     ok &= ResetEngineErrors();
     ok &= InitDataDir();
     ok &= LogInit();
 
-    // A marker left behind means the previous run never got its core up: log this one.
+    // A marker left behind means the previous run never got its core and application up:
+    // log this one.
     FileHandle marker = FileOpen(kMarker, kFileRead);
     if (marker) {
         ErrorBox("Previous load was failed. Log enabled, press 'OK' to continue.");
@@ -73,7 +100,7 @@
         marker = FileOpen(kMarker, kFileCreate);
         if (marker)
             FileWrite("Error", 1, 5, marker);
-        LogDisable();
+        LogDisable(); // FailStartup turns it on again to report a failure
     }
     if (marker)
         FileClose(marker);
@@ -94,24 +121,19 @@
         ok &= InitStep("CTaskMgr", CTaskMgr::Init);
     --LogNesting;
 
-    if (!ok) {
-        Log("Core initialization failed.");
-        ErrorBox("Core initialization failed. See log file for details.");
-        return false;
-    }
+    if (!ok)
+        return FailStartup("Core");
     Log("Core initialized.");
-    FileDelete(kMarker);
 
     Log("Initializing application...");
     ++LogNesting;
     ok &= InitApplication();
     --LogNesting;
-    if (!ok) {
-        Log("Application initialization failed.");
-        ErrorBox("Application initialization failed. See log file for details.");
-        return false;
-    }
+    if (!ok)
+        return FailStartup("Application");
     Log("Application initialization ok.");
+    // Only now: a failure or crash in the application's part must get the next run logged.
+    FileDelete(kMarker);
     Log("All main initialization complete.");
     return true;
 }
